When make_code128 refuses a size, its error does not say what to correct. A negative quiet zone is reported with only the module and height, both of which may be fine, so the message points at the wrong values. A picture that is too large is reported with its dimensions, but without the limit or a size that would work.

The error should name the measure at fault and, for an oversized picture, the largest value that fits. Keep today's wording at the start of both messages, and accept and refuse the same sizes as now.

make_code128 refuses a size in two places. The first is the check on module_px, height_px and quiet_px before anything is encoded, and the second is the comparison of the finished width and height with 32767. Both set result.error and return, so that text is all a caller has to go on when it wants to tell someone why there is no barcode.

The first message has a real hole. The condition covers three measures, but the text prints only two of them. With module_px 4, quiet_px -3 and height_px 100 the error reads "invalid barcode geometry (module 4 px, height 100 px)". Both printed values are valid and the one that caused the refusal is missing, so the reader is sent to look in the wrong place.

The second message is accurate but leaves the work to the reader. Take a symbol of 57 modules with module_px 600, quiet_px 24 and height_px 100. The width is 57 x 600 + 48 = 34248, and the error says "barcode image too large (34248 x 100 px)". It mentions neither the limit of 32767 nor which measure to reduce, and the module count needed to work that out is not in the text either. The function has all of these numbers at hand when it refuses.

I want the decision and the explanation to come from the same place. If I kept the existing conditions and built the explanation separately, the two could drift apart, just as the quiet zone is now tested but not reported. So I use two small helpers in the anonymous namespace, geometry_problems and size_problems. Each returns an empty string when the measures are usable and otherwise the reasons, and make_code128 refuses exactly when that string is not empty. The Code128Image result keeps its shape, because a QString is enough to carry the extra words.

For the geometry the new text for the first example is "invalid barcode geometry (module 4 px, height 100 px): the quiet zone must not be negative, got -3 px". Several faults can occur together, so the reasons are gathered in a QStringList and joined with a semicolon. Someone who passes 0 for both module and height then learns about both at once. The value is repeated only for the quiet zone, since the other two already stand in the brackets.

An oversized width could be cured by a narrower module or by a narrower quiet zone. I suggest the module first, because the quiet zone is there for the scanner and shrinking it costs readability. The room for the bars is 32767 minus both quiet zones, and dividing that by the module count gives the widest module. In the example that is 32719 / 57, which is 574 after rounding down. A module of 574 px gives a width of 32766, while 575 px would give 32823. The message therefore ends with "the module can be at most 574 px for 57 modules".

That suggestion fails when the quiet zones take up nearly everything. With the same 57 modules and quiet_px 20000 the room is -7233, so the division gives a negative number, and advising a negative module would be worse than silence. Whenever the quotient is below 1, the helper names the quiet zone instead and gives the largest one that goes with a 1 px module, here (32767 - 57) / 2 = 16355. If the modules alone exceeded the limit, no measure would help, and the text says so. Zint probably refuses data that long well before this point, but the branch keeps a negative quiet zone out of the message.

The set of accepted sizes must not move. Testing modules * module_px > room is the same inequality as width > 32767 with the quiet zones taken to the other side, and the height is still compared with the same limit. The arithmetic stays in long long, so large int arguments cannot overflow before the test. The division needs at least one module. A symbol that comes back with ok set should always have one, but I still have to confirm that in code128_modules.

Both messages keep their present text up to the closing bracket and continue after a colon. Code or tests that look for the current wording as a substring or a prefix keep working, while an exact comparison with the whole text would not, so that has to be checked. The graphic engine calls make_code128 with measures it computes itself, and it probably passes the error on to the user, which is where the added words pay off. The comment at the top of the source speaks only of zint failures, so it should mention these refusals too.

Tests should pin the negative quiet zone, two geometry faults at once, and both width suggestions. The most useful one feeds the suggested module width back in and expects success, then expects one pixel more to be refused. A height of 32768 should be refused with the limit named, and 32767 should pass that check.

@@ -3,10 +3,12 @@
  * reads its bitmap back as one dark or light flag per module; make_code128 checks the geometry,
  * widens each flag to a run of pixels between the quiet zones and repeats that row down the image.
  * Zint failures are not thrown: ok stays false and error carries the reason, so callers test ok
- * first.
+ * first. Measures that cannot be drawn are refused in the same way: the error says which one is at
+ * fault and, when the picture would be too large, how big that measure may be.
  */
 #include "core/labels/engines/code128.h"
 
+#include <QStringList>
 #include <zint.h>
 
 #include <cstring>
@@ -16,6 +18,43 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The widest and the tallest picture make_code128 draws, in pixels.
+constexpr int kMaxSidePx = 32767;
+
+// Names the measures that no symbol could be drawn with; empty when all three are usable.
+QString geometry_problems(int module_px, int quiet_px, int height_px) {
+    QStringList problems;
+    if (module_px < 1) problems << QStringLiteral("the module must be at least 1 px");
+    if (quiet_px < 0) problems << QStringLiteral("the quiet zone must not be negative, got %1 px").arg(quiet_px);
+    if (height_px < 1) problems << QStringLiteral("the height must be at least 1 px");
+    return problems.join(QStringLiteral("; "));
+}
+
+// Says what has to shrink, and how far, before a symbol of `modules` modules (at least 1) fits
+// within kMaxSidePx both ways; empty when it fits as it is. The module is the first to give way,
+// since scanners need the quiet zones; those are named only when no module width would do.
+QString size_problems(long long modules, int module_px, int quiet_px, int height_px) {
+    QStringList problems;
+    // What the quiet zones leave for the bars; negative when they are too wide on their own.
+    const long long room = kMaxSidePx - 2LL * quiet_px;
+    if (modules * module_px > room) {
+        const long long widest_module = room / modules;
+        if (widest_module >= 1) {
+            problems << QStringLiteral("the module can be at most %1 px for %2 modules")
+                            .arg(widest_module)
+                            .arg(modules);
+        } else if (modules <= kMaxSidePx) {
+            problems << QStringLiteral("the quiet zone can be at most %1 px, with a module of 1 px")
+                            .arg((kMaxSidePx - modules) / 2);
+        } else {
+            problems << QStringLiteral("%1 modules do not fit at any module width").arg(modules);
+        }
+    }
+    if (height_px > kMaxSidePx)
+        problems << QStringLiteral("the height can be at most %1 px").arg(kMaxSidePx);
+    return problems.join(QStringLiteral("; "));
+}
 }  // namespace
 
 Code128Modules code128_modules(const std::string& data) {
@@ -58,8 +97,12 @@
 
 Code128Image make_code128(const std::string& data, int module_px, int quiet_px, int height_px) {
     Code128Image result;
-    if (module_px < 1 || height_px < 1 || quiet_px < 0) {
-        result.error = QStringLiteral("invalid barcode geometry (module %1 px, height %2 px)").arg(module_px).arg(height_px);
+    const QString unusable = geometry_problems(module_px, quiet_px, height_px);
+    if (!unusable.isEmpty()) {
+        result.error = QStringLiteral("invalid barcode geometry (module %1 px, height %2 px): %3")
+                           .arg(module_px)
+                           .arg(height_px)
+                           .arg(unusable);
         return result;
     }
     const Code128Modules symbol = code128_modules(data);
@@ -72,8 +115,12 @@
     // modules (start, two characters and check at 11 each, stop 13); at 4 px a module with 24 px
     // quiet zones the width is 57 x 4 + 48 = 276 px.
     const long long width = modules * module_px + 2LL * quiet_px;
-    if (width > 32767 || height_px > 32767) {
-        result.error = QStringLiteral("barcode image too large (%1 x %2 px)").arg(width).arg(height_px);
+    const QString oversize = size_problems(modules, module_px, quiet_px, height_px);
+    if (!oversize.isEmpty()) {
+        result.error = QStringLiteral("barcode image too large (%1 x %2 px): %3")
+                           .arg(width)
+                           .arg(height_px)
+                           .arg(oversize);
         return result;
     }
     QImage image(static_cast<int>(width), height_px, QImage::Format_Grayscale8);
